The calculation sheet misleads when a building's tax cannot be worked out. For a natural person's building whose zone or rank has no coefficient, the sheet multiplies by 0.00, and for a block of flats it prints 0.10 as the table coefficient and then "reduces" it. For a building use other than R or N, the sheet names neither the use nor a reason.

The sheet should say which value is outside the table or that the use is unknown, show no invented coefficient or block reduction, and state the zero tax. Computed taxes and taxable values must stay as they are, and so must sheets of other buildings.

The numbers are already right in these cases; only the sheet is wrong. ZoneRankCoefficient gives 0 with `ok` false for a zone or rank outside its table, and the result carries ZoneRankOutside as its issue. The sheet text does not take that into account. It formats `z` as if it were a real coefficient, so the 0 that means "not in the table" is printed as a factor of the calculation.

The block of flats shows this most clearly. The residential text for natural persons prints `z + 0.10L` as the table value and then `z` as the reduced one. That is correct when `z` really holds a reduced coefficient, but with zone "E" and rank 2 it prints 0.10 and then 0.00. No table holds that 0.10, and no reduction took place. For 100 square metres at 1000 lei, without inflation and with an age coefficient of 1, areaLine then prints " = 100.00 X 1000 X 1.00 X 0.00 X 1.00 = 0.00 lei", which looks like a deliberate calculation.

The non-residential sheet for natural persons has the same weakness once the evaluation has expired, because it calls areaLine too. There, the remark that the coefficient drops by 0.10 depends on `inBlock` alone, so it is printed even when there is no coefficient to lower. The last branch, for an unknown use, only sets the UnknownKind issue. A sheet for older data with the use "M" therefore gets nothing from that branch, neither the use itself nor why the tax is 0.

I prefer to correct the text where it is written and to leave the calculation alone. Falling back to some default zone or rank would charge a tax on guessed data, and the header says that these cases are taxed 0. Another possibility is to leave the sheet as it is and have the window show a message from `issue`, but the sheet is what explains the tax, so the explanation belongs on it. Since both area-based sheets go through areaLine, checking the issue there covers both of them with one condition.

The explanation should name only what is actually outside the table. An empty zone counts as A, so a row with an empty zone and rank 7 has a rank problem and not a zone problem. I therefore use zoneIndex for the zone and the bounds 0 to 5 for the rank, the same limits as the table. If both are outside, both are named. The zone is quoted as the row holds it, so that a stray character can be recognised. This matters most on the expired non-residential sheet, which probably does not print the zone and rank anywhere else.

With the new text, the zone "E" example gives "nu exista pentru Zona "E" (tabelul are A-D)" on the coefficient line and no reduction line. The calculation line becomes " = 0.00 lei - CoefArt457alin6 nu exista pentru Zona "E" (tabelul are A-D)". The value 0.00 stays on it because the tax calculation that follows probably starts from that figure. For a valid zone and rank, the conditions lead to the same texts as today, with and without the block reduction.

For an unknown use, the branch writes the person type, the use as stored and a line saying that only R and N are accepted. It then calls finalTax with `T`, which no line in this branch changes and which should still hold its initial 0. I expect finalTax to apply its usual rule on the entry date here, so a building acquired in the working year should still be closed by the note for that case. A lower-case "r" also reaches this branch, and printing the stored text makes that visible.

Callers that take only `taxableValue` or roundedTax() see no difference, since neither `V`, `T` nor `issue` is computed differently. Tests should pin the sheet for zone "E" in a block, checking that no 0.10 coefficient or reduction line appears, and for an empty zone with rank 7, checking that only the rank is named. They should also cover an expired non-residential evaluation with a bad rank and the use "M". In each of these, the tax must still be 0 and the issue unchanged, and one valid block of flats should keep its two coefficient lines.

@@ -40,6 +40,18 @@
     if (z.isEmpty()) return 0;
     const int i = z.at(0).unicode() - 'A';
     return i >= 0 && i < 4 ? i : -1;
+}
+
+// What the sheet says in place of a coefficient when ZoneRank has none. Only the value that is
+// outside the table is named: an empty zone counts as A and so is never the cause.
+QString noCoefficientText(const BuildingRow &row)
+{
+    QStringList outside;
+    if (zoneIndex(row.zona) < 0)
+        outside.append(QStringLiteral("Zona \"") + row.zona + QStringLiteral("\" (tabelul are A-D)"));
+    if (row.rang < 0 || row.rang > 5)
+        outside.append(QStringLiteral("Rangul ") + QString::number(row.rang) + QStringLiteral(" (tabelul are 0-5)"));
+    return QStringLiteral("nu exista pentru ") + outside.join(QStringLiteral(" si "));
 }
 
 } // namespace
@@ -193,7 +205,11 @@
     };
     // Prints R itself and not the argument areaMethod was given, so the two agree only as long as
     // the branches pass R to it.
-    auto areaLine = [&]() {
+    auto areaLine = [&]() -> QString {
+        // Without a coefficient z is 0 only as a mark, so the product is not written out: it would
+        // show a factor that the table does not hold.
+        if (result.issue == BuildingTaxIssue::ZoneRankOutside)
+            return QStringLiteral(" = ") + f2(V) + " lei - CoefArt457alin6 " + noCoefficientText(row);
         return QStringLiteral(" = ") + f2(row.suprafd) + " X " + f0(vps) + " X " + f2(1 + R / 100) + " X " + f2(z)
                + " X " + f2(age) + " = " + f2(V) + " lei";
     };
@@ -227,7 +243,10 @@
         if (R > 0)
             line(QStringLiteral("  corectat cu Rata inflatiei per.2017-") + QString::number(wy - 2) + " = "
                  + f2(vps * (1 + R / 100)));
-        if (!inBlock) {
+        if (!ok) {
+            // No reduction for a block of flats either: there is no table value for it to lower.
+            line(QStringLiteral("Coeficient cf.Art.457 alin(6)    : ") + noCoefficientText(row));
+        } else if (!inBlock) {
             line(QStringLiteral("Coeficient cf.Art.457 alin(6)    = ") + f2(z));
         } else {
             // z already holds the reduced coefficient, so 0.10 is added back to show the table's
@@ -310,7 +329,8 @@
             line(QStringLiteral("Cladire neevaluata in ultimii 5 ani."));
             line(QStringLiteral("  - Cota devine cf.Art.458 alin(4) = 2%"));
             line(QStringLiteral("    si Valoarea impozabila se calculeaza cf.Art.457 :"));
-            if (inBlock)
+            // Without a coefficient nothing is reduced; areaLine gives the reason below.
+            if (ok && inBlock)
                 line(QStringLiteral(
                     "(este bloc cu peste 3 niveluri si 8 apt.: cf.Art.457(7), CoefArt457alin6 scade cu 0.10)"));
             line(
@@ -376,6 +396,13 @@
     } else {
         // A use the register never stores (older data: "M" mixed): taxed 0.
         result.issue = BuildingTaxIssue::UnknownKind;
+        // The use is printed as stored, so that a lower-case "r" can be told from an older "M".
+        line(QStringLiteral("Tip persoana           : ")
+             + (natural ? QStringLiteral("FIZICA") : QStringLiteral("JURIDICA")));
+        line(QStringLiteral("Tip cladire            : ") + kind);
+        line(QStringLiteral("  - Tip necunoscut (se admit doar R si N), impozitul nu se poate calcula."));
+        line(QStringLiteral(" "));
+        finalTax(T);
     }
 
     // Must come after the branches, because it overrides their tax. The calculation stays on the
